InputController measures the screen and applies sensitivity only once, in Awake. If the window is resized, the device is rotated or sensitivity is set during play, steering keeps using the old scale, so the same drag steers too far or not far enough. Steering should follow such changes from the next Update. A drag in progress must continue from its current steering value without a jump, and a press held through the change must not count as a tap. A change that yields no usable size, such as a minimised window or a sensitivity of zero, should leave the last scale in force.

Awake divides the screen's pixel width and height by sensitivity, and stores the results in screenWidth, screenHeight and their halves. Update begins with the tap timer and the press handling, and does not look at the screen size there. A screen that changes after Awake is therefore steered with the old scale for as long as the controller lives. The same applies to sensitivity, which is a public field that anyone can set during play.

This can really happen. A desktop window reports its own size, and a headless platform can be given a new one through Screen::SetResolution. A phone that rotates swaps its two dimensions. In each case the pointer probably arrives in the new pixels at once, while the stored widths still describe the old screen.

Take a screen 1080 pixels wide at sensitivity 1, which gives a halfScreenWidth of 540. By the rule in the Awake comment, half the scaled width steers by one unit, so a fresh drag of 270 pixels steers by 0.5. If the screen becomes 1920 wide, the present code still steers by 0.5 for those 270 pixels. With the new size taken over, halfScreenWidth is 960 and the same drag gives 270 / 960, which is about 0.28. One unit again corresponds to half of the screen that the player sees.

Sensitivity behaves in the same way. Setting it from 1 to 2 on the 1080 pixel screen has no effect on halfScreenWidth today, so 135 pixels steer by 0.25. Once the change is followed, screenWidth becomes 540, halfScreenWidth becomes 270 and 135 pixels steer by 0.5, which is the ratio the comment describes for sensitivity 2.

I compare sizes at the start of Update, and do so by recomputing the scaled size and testing it against screenWidth and screenHeight. That needs no remembered pixel size, and so no new field in the class. It also catches both causes with one test. Awake and the comparison go through the same function, so an unchanged screen gives identical floats and the exact comparison in Vec2 is safe. The cost per frame is two size queries and two divisions.

Calling Awake again on a change would be shorter, but it ends in ResetReference, which puts the target back at the centre. A player in the middle of a drag would see the steering jump to a value set by the pointer's absolute position. It would also take over Instance a second time, which has nothing to do with the screen size. So the reference has to be carried over instead of being reset.

The value to preserve is the steering, and that is relative to the screen. The target is the drag since the touch added to last_targetTouchPos, so I first fold the drag, currentTouchPos minus initialTouchPos, into that reference and then scale the sum by new size over old size. Suppose the reference is 540 on the 1080 wide screen and the finger has moved 270 to the right, so the target is 810 and the steering is 0.5. After the change to 1920 the reference becomes 1440, and (1440 - 960) / 960 is 0.5 again. I build the sum from the reference rather than copying targetTouchPos, because the header offers ResetY as a public call. It probably sets the reference apart from the target, and that setting must survive.

The touch origin then has to move to the current pointer. The old origin is in pixels of the old screen, so subtracting it from a position on the new one would produce a drag that the finger never made. The price is that any real movement in the very frame of the change is dropped, which I accept. This relies on the pointer and the size changing in the same frame, which should be checked against the desktop front end.

Moving the origin affects tap detection, because Clicked compares initialTouchPos with currentTouchPos. A quick swipe that is interrupted by a resize would suddenly look as if it had hardly moved. I therefore raise timeSinceClickStart to the tap limit while the screen is touched, so that the present condition rejects the press. The limit 0.25f then matters in two places, which justifies giving it a name. A press that begins in the same frame as the change is unaffected, since the press handling runs afterwards and sets the timer to zero.

Some sizes must not be taken over. A minimised window may report zero, which would make the half width zero and the steering a division by zero. A sensitivity of 0 gives an infinite size. In both cases I keep the last scale and try again on the next Update, so a restored window at its old size changes nothing at all. Awake still stores whatever it measures, as it does now. If that first size is unusable, there is no ratio to scale by, so the reference starts at the centre of the first usable screen.

That fallback needs the same centre that ResetReference builds from halfScreenWidth, with y at zero. I share one small function for it so that the two cannot drift apart. Half of screenWidth is exactly what halfScreenWidth holds after Awake, so the result of ResetReference stays the same. The helpers are free functions in the anonymous namespace, since the fields they need are public and the class declaration can stay as it is. The comment at the top of that namespace says that only Awake sets the size, so it has to be reworded.

Tests can use SetResolution on the headless platform. One should hold a drag at 0.5, change the width from 1080 to 1920 with the pointer at a new position, and expect 0.5 in the next frame, then about 0.78 after a further 270 pixels. Another should change sensitivity from 1 to 2 between drags and expect 135 pixels to steer by 0.5. A third should resize during a short press and expect OnClick to stay silent on release. A last one should set the size to zero and expect the stored size to remain.

@@ -13,12 +13,67 @@
 namespace {
 
 // Turns pointer positions into a clamped steering value and detects taps. Awake sets the scaled
-// screen size and the centre reference; Update then starts a drag on a press, follows it while the
-// finger is down and ends it on release. The target is the drag since the touch added to the last
-// reference, and inputValue is derived from that target.
+// screen size and the centre reference; Update first takes over a changed screen size or
+// sensitivity, then starts a drag on a press, follows it while the finger is down and ends it on
+// release. The target is the drag since the touch added to the last reference, and inputValue is
+// derived from that target.
 engine::Vec2 Pointer() {
     const engine::Vec3 p = engine::Input::MousePosition();
     return {p.x, p.y};
+}
+
+// Only a press shorter than this can be a tap.
+constexpr float TapSeconds = 0.25f;
+
+// Sensitivity shortens the drag needed: 540 pixels at sensitivity 2 count as 270, so 135 pixels
+// steer by one unit.
+engine::Vec2 ScaledScreenSize(engine::Vec2 sensitivity) {
+    return {static_cast<float>(engine::Screen::Width()) / sensitivity.x,
+            static_cast<float>(engine::Screen::Height()) / sensitivity.y};
+}
+
+void SetScreenSize(InputController& input, engine::Vec2 size) {
+    input.screenWidth = size.x;
+    input.screenHeight = size.y;
+    input.halfScreenWidth = size.x * 0.5f;
+    input.halfScreenHeight = size.y * 0.5f;
+}
+
+// A minimised window may report no size, and a sensitivity of 0 gives an infinite one.
+bool IsUsable(engine::Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The reference that stands for no steering: the middle in x, the bottom in y.
+engine::Vec2 CentreOf(engine::Vec2 size) {
+    return {size.x * 0.5f, 0.0f};
+}
+
+// The position that steers on the new size as `p` did on the old one.
+engine::Vec2 CarryOver(engine::Vec2 p, engine::Vec2 from, engine::Vec2 to) {
+    if (!IsUsable(from)) return CentreOf(to);
+    return {p.x * to.x / from.x, p.y * to.y / from.y};
+}
+
+// Takes over a screen size or sensitivity that changed since the last measurement, keeping the
+// steering value. An unusable size is ignored until a usable one follows.
+void FollowScreen(InputController& input) {
+    const engine::Vec2 from{input.screenWidth, input.screenHeight};
+    const engine::Vec2 to = ScaledScreenSize(input.sensitivity);
+    if (to == from || !IsUsable(to)) return;
+    SetScreenSize(input, to);
+
+    // The drag so far was made on the old scale, so it moves into the reference before scaling.
+    const engine::Vec2 drag = input.currentTouchPos - input.initialTouchPos;
+    input.last_targetTouchPos = CarryOver(input.last_targetTouchPos + drag, from, to);
+    input.targetTouchPos = CarryOver(input.targetTouchPos, from, to);
+    if (input.touchingScreen) {
+        // The new origin hides how far the finger has moved, so this press can no longer be a tap.
+        input.initialTouchPos = input.currentTouchPos = Pointer();
+        input.timeSinceClickStart = std::max(input.timeSinceClickStart, TapSeconds);
+    } else {
+        input.initialTouchPos = input.currentTouchPos = CarryOver(input.currentTouchPos, from, to);
+    }
 }
 
 }  // namespace
@@ -26,12 +81,7 @@
 void InputController::Awake() {
     Instance = this;
     mainCamera = engine::Camera::Main();
-    // Sensitivity shortens the drag needed: 540 pixels at sensitivity 2 count as 270, so 135
-    // pixels steer by one unit.
-    screenWidth = static_cast<float>(engine::Screen::Width()) / sensitivity.x;
-    screenHeight = static_cast<float>(engine::Screen::Height()) / sensitivity.y;
-    halfScreenWidth = screenWidth * 0.5f;
-    halfScreenHeight = screenHeight * 0.5f;
+    SetScreenSize(*this, ScaledScreenSize(sensitivity));
     ResetReference();
 }
 
@@ -41,7 +91,7 @@
 }
 
 void InputController::ResetReference() {
-    const engine::Vec2 centre{halfScreenWidth, 0.0f};
+    const engine::Vec2 centre = CentreOf({screenWidth, screenHeight});
     initialTouchPos = centre;
     currentTouchPos = centre;
     targetTouchPos = centre;
@@ -49,6 +99,8 @@
 }
 
 void InputController::Update() {
+    // Before the press handling, so that a press in this frame already starts on the new scale.
+    FollowScreen(*this);
     timeSinceClickStart += engine::Time::UnscaledDeltaTime();
     if (engine::Input::GetMouseButtonDown(0)) {
         touchingScreen = true;
@@ -96,7 +148,7 @@
 }
 
 bool InputController::Clicked() const {
-    if (!(timeSinceClickStart < 0.25f)) return false;
+    if (!(timeSinceClickStart < TapSeconds)) return false;
     const engine::Camera* camera = mainCamera.Get();
     if (!camera) camera = engine::Camera::Main();
     if (!camera) return false;
